Starting a game flies the camera to the player's nation, but the destination comes only from that nation's contour object. If the content supplies no contour for the nation, the flight still starts and heads for the previous destination, which is either the last game's nation or the map origin. The player then looks at the wrong part of the world.

Please make the camera find the nation from the other position data the game has, and stay where it is when nothing places the nation. Nations with a contour must behave as today, and start-up armies must not change.

PlayerRandomNation sets needToMoveCamera to true, stores the main camera's position in startCam, and then assigns endCam only if CountriesConturs has a non-null entry at the nation's index. There is no else branch. When the entry is missing or null, the flight is still requested, but endCam keeps whatever value it had before.

That old value is never a good one. In a first game it is the default Vec3, so the camera heads for (0, 0, 0). In a later game it is the destination of the earlier nation, so the player receives one nation's colour and a view of another. Nothing fails visibly in the code, which makes the mistake easy to overlook when content is prepared without a full set of contours.

The game already holds two other sources of position. MapData has a nations table whose x and y are documented as the point where the camera centres on the nation, so that is the natural second choice after the contour. If that table is absent or too short, the nation's regions still have positions, either as troop rectangles in the map or as region images on the display tree. I want to try these in that order: contour, nation entry, land.

I treat a nation entry as usable only when its width is above zero. A default MapNation has x, y and width all at zero, so accepting it would send the camera back to the origin, which is the very result I want to avoid. The width is the contour's rect width, so a positive value is a sensible sign that the nation was really laid out.

For the land I take the mean of the region centres, weighted by the area of each rectangle. A plain mean would let a tiny island count as much as a large mainland region. The midpoint of an overall bounding box would be worse still, because one distant region moves it a long way. The weighted mean can still fall in water between two large parts, but it stays close to where most of the land is, and that is enough for a last resort.

The rectangle for each region should be the troop rectangle when the map has one, because it covers the main body and nearby islands and ignores a far island chain. TroopRectSize already contains the test for a usable rectangle: the map exists, the region is within its list, and both extents are positive. I move that test into a small file-local function that returns the MapRegion or null, so the army rule and the camera rule cannot drift apart. TroopRectSize then returns the same differences of the same fields as before, and still falls back to the size of the region image.

The alternative of clearing needToMoveCamera when no contour exists is simpler, but it leaves the player without any view of the nation even though the data to find it is present. Another option is to keep the flag and handle the gap in the code that performs the flight. That code would then have to work out the nation's position by itself, while PlayerRandomNation is the place that already chooses the destination.

Depth needs a decision, because neither the nation entry nor the land centre has a z value. I pass startCam.z, so a fallback flight keeps the camera's present depth. The contour keeps supplying its complete world position, including z, so a nation that has a contour gets exactly the endCam it gets now. If no source places the nation, endCam becomes startCam, and the requested flight has no distance to cover. The flag itself stays true in each of these cases, as it is today.

Take a camera at (500, 400, -10) in a first game, and a nation with a null contour, no nation entry and two regions without troop rectangles. One region image is centred on (100, 200) with size 40 by 20, and the other on (200, 200) with size 20 by 10. Under the present lines endCam stays (0, 0, 0). Under the new lines the areas are 800 and 200, so x is (80000 + 40000) / 1000 = 120, y is 200, and endCam is (120, 200, -10).

If the same content also has a nation entry at (150, 210) with width 300, that entry wins and endCam is (150, 210, -10). With a contour present, both fallbacks are skipped. The land loop stops at the size of RegionImage, and a null image contributes no area. A nation whose regions have no images yet therefore counts as unplaced and does not cause a read out of bounds. None of this draws from the generator, so the sequence of random numbers stays as it is; that matters because GameMenu.cpp calls PlayerRandomNation(0), which makes a random draw.

One point still has to be checked outside this function. The code that moves the camera probably derives its zoom from the contour's width, so it may need a check of its own for a nation without a contour. I do not fix that here, since this function only decides where the flight ends. No declaration has to change either: the new functions are local to the file and read only public members of GameScript, and the map pointer is passed in by the member functions.

A test should pin each source separately: a contour that wins over a different nation entry, a nation entry used when the contour is null, an entry of width zero that is passed over, and the weighted land centre with the numbers above. It should also start one game with a contour and then another with an unplaced nation, and expect endCam to equal startCam and not the first nation's position. For TroopRectSize, the existing expectations on start-up armies should hold without any adjustment.

@@ -2,11 +2,24 @@
 // and the small rules used all game long (rivals, difficulty, rounds, peace number, jackpot).
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "world/GameScript.h"
 #include "world/Troops.h"
 
 namespace conquest {
+
+namespace {
+
+// The map's entry of region r when it carries a troop rectangle (main body and nearby islands);
+// null without a map, past the map's regions, or where that rectangle is empty.
+const MapRegion* TroopRectRegion(const MapData* map, int32_t r) {
+    if (!map || size_t(r) >= map->regions.size()) return nullptr;
+    const MapRegion& g = map->regions[size_t(r)];
+    return g.troopX1 > g.troopX0 && g.troopY1 > g.troopY0 ? &g : nullptr;
+}
+
+}  // namespace
 
 // Starts a world from the nation tables and keeps rules that depend on region paint, such as
 // rivals and difficulty. A region's owner is read from its colour, so NewGame picks the player's
@@ -35,6 +48,48 @@
     difficulty = float(std::clamp(t, 1, 100));
 }
 
+namespace {
+
+// The middle of a nation's start-up land: the mean of its regions' centres, each weighted by the
+// area of its rectangle, so that a small island counts for little. Nothing when no region has an
+// area, as before the region images are bound.
+std::optional<Vec2> LandCentre(const GameScript& g, const MapData* map, int32_t nation) {
+    double sumX = 0, sumY = 0, sumArea = 0;
+    const int32_t end = std::min(g.LastRegionOf(nation) + 1, int32_t(g.RegionImage.size()));
+    for (int32_t r = g.everyFirstRegion[size_t(nation)]; r < end; ++r) {
+        Vec2 centre, size;
+        if (const MapRegion* m = TroopRectRegion(map, r)) {
+            centre = {(m->troopX0 + m->troopX1) / 2, (m->troopY0 + m->troopY1) / 2};
+            size = {m->troopX1 - m->troopX0, m->troopY1 - m->troopY0};
+        } else if (const DisplayObject* image = g.RegionImage[size_t(r)]) {
+            const Vec3 position = image->WorldPosition();
+            centre = {position.x, position.y};
+            size = image->Size();
+        }
+        const double area = double(size.x) * size.y;
+        sumX += centre.x * area;
+        sumY += centre.y * area;
+        sumArea += area;
+    }
+    if (sumArea <= 0) return std::nullopt;
+    return Vec2{float(sumX / sumArea), float(sumY / sumArea)};
+}
+
+// Where the camera flies for a nation: to its contour, else to the map's centre for the nation,
+// else to the middle of its land; nothing when none of them places it. Only a contour has a depth
+// of its own, the other two take `depth`.
+std::optional<Vec3> FlightEnd(const GameScript& g, const MapData* map, int32_t nation, float depth) {
+    const size_t n = size_t(nation);
+    if (n < g.CountriesConturs.size() && g.CountriesConturs[n]) return g.CountriesConturs[n]->WorldPosition();
+    // An entry without a width was never laid out: its centre would be the map's origin.
+    if (map && n < map->nations.size() && map->nations[n].width > 0)
+        return Vec3{map->nations[n].x, map->nations[n].y, depth};
+    if (const std::optional<Vec2> land = LandCentre(g, map, nation)) return Vec3{land->x, land->y, depth};
+    return std::nullopt;
+}
+
+}  // namespace
+
 void GameScript::PlayerRandomNation(int32_t selectedID) {
     // 0 asks for a random nation; otherwise the ID is one above the table index, so 1 is Portugal.
     // The draw excludes its upper bound, which keeps n a valid index.
@@ -44,8 +99,8 @@
     MyColor = NationsColors[size_t(n)];
     needToMoveCamera = true;
     startCam = mainCamera->position;
-    if (size_t(n) < CountriesConturs.size() && CountriesConturs[size_t(n)])
-        endCam = CountriesConturs[size_t(n)]->WorldPosition();
+    // For a nation placed nowhere the camera stays put, rather than fly to the last game's nation.
+    endCam = FlightEnd(*this, content_.map, n, startCam.z).value_or(startCam);
 }
 
 void GameScript::StartUpColors() {
@@ -61,10 +116,8 @@
 
 // The map's troop rectangle (main body and nearby islands) where it has one, else the image rect.
 Vec2 GameScript::TroopRectSize(int32_t r) const {
-    if (content_.map && size_t(r) < content_.map->regions.size()) {
-        const MapRegion& g = content_.map->regions[size_t(r)];
-        if (g.troopX1 > g.troopX0 && g.troopY1 > g.troopY0) return {g.troopX1 - g.troopX0, g.troopY1 - g.troopY0};
-    }
+    if (const MapRegion* g = TroopRectRegion(content_.map, r))
+        return {g->troopX1 - g->troopX0, g->troopY1 - g->troopY0};
     return RegionImage[size_t(r)]->Size();
 }
 
